The start-up test for sounds and animations makes only the last sample fail. A loader that stopped at the first failed sample would therefore still pass. No case covers start-up without a sound device or with the animation files missing. The test also checks log lines, sound records, animations and playback in a single body, so one failed assertion hides the checks after it. Cover those three situations, and let log lines, records, animations and playback fail independently. Every existing check must stay as strict as it is now.

StartUpLoadsSoundsAndAnimationsWithTheirLogLines writes both animation files, marks Media/gone.wav as missing, starts the resource manager, and then checks everything in one body. It goes from the log to the sample and music records, then to the two animations, and finally to playback through CSoundManager. Each of these is a separate outcome of start-up, but the test runner sees only one result.

That has a practical cost, because the body uses ASSERT_EQ in several places. When ASSERT_EQ(samples.size(), 3u) fails, gtest leaves the function, so the FISH_SWIM, ARM and Play checks never run. Someone who breaks the sample stage learns nothing about whether the animations still load, although that is the first thing they would want to know.

The larger gap is the choice of failing file. The checks expect a non-zero channel at positions 0 and 1 and a zero channel at position 2, so the failing sample is the last of the three. Nothing comes after it, and the test therefore cannot show that loading continues past a failure. It matters because sounds are played by their position among the elements of their kind, so a sample after a failed one must keep both its position and its sound.

Two mistakes show the difference. Suppose the loader gives up at the first sample that fails. With gone.wav missing, positions 0 and 1 have already been loaded, position 2 is zero, and the list still has 3 entries, so the present record checks pass. With click.wav missing instead, that same loader leaves position 2 at zero, and ASSERT_NE(samples[2].channel, 0u) fails. A loader that removed the failed record would be caught by the size check in either case.

So I add a case in which the second sample fails. It expects zero handles at position 1 and real channels at positions 0 and 2, and it checks that the sample at position 2 came from Media/gone.wav, which loads normally here because only click.wav is missing. It then plays both positions. Position 1 must be refused, since its channel is 0 and the fake device has no channel for handle 0. Position 2 must be playing afterwards.

I could get the same coverage by changing the order of the samples in RESOURCES_XML, but that constant is shared, and the expected log order and the positions in the existing checks depend on it. Setting audio.missingFiles per test leaves the shared data alone and keeps the reason for each failure next to the expectations it affects. In the new case I do not check the summary line of the sample stage, because the log test already covers it.

The second gap is a machine without sound output. The sound manager is documented to run silent when no device opens, with loads and plays failing quietly, and CFakeAudio already has openSucceeds to simulate that. In the new test every sample, the stream and the music keep their records with zero handles, and playing a sample or the stream returns false. The more important part is that FISH_SWIM still has 2 frames and ARM still has 2 nodes, because a missing sound card must not stop the later stages.

The third gap is the reverse situation, where the sounds are fine but the animation files are absent. ReleaseShutsTheSoundDown already starts this way, since it calls Start(RESOURCES_XML) without writing either file, but it checks nothing about the animations themselves. The new case pins down that both records stay in their lists, that one has no frames and the other no nodes, and that the stream still plays.

For the split, I keep the existing name for the log test, since its log lines are exactly what the name describes. The sound records, the animations and playback each become a test of their own, with the present expectations moved over as they stand. The records test has to mark gone.wav as missing again, because it expects zero handles at position 2. The playback test does not need any file to be missing: it plays position 1 and stream 0, and index 3 lies past the end of three records whether or not the last one loaded.

Three tests now need the fish and arm files on disk before start-up, so I put the two WriteFile calls and Start into a fixture method, StartWithAnimationFiles. The ordering rule that used to be a comment in the test then lives in one place. I do not override SetUp to do this, because the case with missing files and the sound-only tests need a start without those files, and audio flags must be set before start-up runs. The method uses RESOURCES_XML, FISH_FRAMES and ARM_XML, so the fixture class has to move below those constants.

Running start-up more often in one process should be safe. ResourceManager is a single instance for the whole program, but MediaWorldTest calls Release and clears the 2D animations in TearDown, and each test gets a new CFakeAudio and a fresh scratch folder. A missing file or a closed device in one test therefore does not carry over to the next. The one thing to be careful about is the variable samples, which the playback checks use; the playback test has to fetch the list itself and assert its size before it indexes into it.

I deliberately leave the log wording of the new failure cases unchecked. The exact texts for a closed device or an unreadable animation file would need to be confirmed against the loaders first, and the purpose here is what the game can still use after such a start. Handles, frame and node counts, and the results of Play express that directly, and they do not break when someone rephrases a message.

@@ -7,8 +7,6 @@
 namespace {
 
 using media_test::LogHasInOrder;
-
-class MediaResourcesTest : public media_test::MediaWorldTest {};
 
 // Three samples, one stream, one music and one animation of each kind, all under the Media/ folder
 // that SetDefaults puts before every path, as the log lines below show.
@@ -47,14 +45,21 @@
 </MaxAnimation>
 )";
 
+class MediaResourcesTest : public media_test::MediaWorldTest {
+protected:
+    // The animation files must exist before Start, because its loading stages read them.
+    void StartWithAnimationFiles() {
+        resource_test::WriteFile("Media/fish.txt", FISH_FRAMES);
+        resource_test::WriteFile("Media/arm.xml", ARM_XML);
+        Start(RESOURCES_XML);
+    }
+};
+
 TEST_F(MediaResourcesTest, StartUpLoadsSoundsAndAnimationsWithTheirLogLines) {
-    // The animation files must exist before Start, because its loading stages read them.
-    resource_test::WriteFile("Media/fish.txt", FISH_FRAMES);
-    resource_test::WriteFile("Media/arm.xml", ARM_XML);
     // The fake backend fails to load gone.wav, so the sample stage ends with one failure while the
     // other stages each complete.
     audio.missingFiles = {"Media/gone.wav"};
-    Start(RESOURCES_XML);
+    StartWithAnimationFiles();
 
     // Each pair is a colour and a text, and the pairs must appear in this order.
     EXPECT_TRUE(LogHasInOrder({
@@ -78,6 +83,11 @@
         {"Gray", "Loading animation: (Media/arm.xml) complete"},
         {"Green", "Load is completed (1)"},
     }));
+}
+
+TEST_F(MediaResourcesTest, StartUpFillsTheSoundRecords) {
+    audio.missingFiles = {"Media/gone.wav"};
+    Start(RESOURCES_XML);
 
     const auto& samples = Resources().Samples();
     ASSERT_EQ(samples.size(), 3u);
@@ -90,6 +100,10 @@
     ASSERT_EQ(Resources().Musics().size(), 1u);
     // The spaces around the commas in track_list do not change the parsed numbers.
     EXPECT_EQ(Resources().Musics()[0].trackList, (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
+TEST_F(MediaResourcesTest, StartUpReadsTheAnimationFiles) {
+    StartWithAnimationFiles();
 
     const Animation2DRecord swim = Resources().GetAnimation2D("FISH_SWIM");
     ASSERT_EQ(swim.frames.size(), 2u);
@@ -102,6 +116,12 @@
     ASSERT_EQ(arm.GetNodes().size(), 2u);
     EXPECT_EQ(arm.GetNodes()[0].keys.size(), 2u);
     EXPECT_EQ(arm.GetNodes()[1].parent, 0);
+}
+
+TEST_F(MediaResourcesTest, LoadedSoundsPlayByTheirPosition) {
+    Start(RESOURCES_XML);
+    const auto& samples = Resources().Samples();
+    ASSERT_EQ(samples.size(), 3u);
 
     // Sounds are played by their position among the elements of their kind.
     CSoundManager& sound = Resources().GetSoundManager();
@@ -110,6 +130,58 @@
     // Index 3 is past the last of the three samples, so Play returns false.
     EXPECT_FALSE(sound.Play(SoundType::Sample, 3, true, false));
     EXPECT_TRUE(sound.Play(SoundType::Stream, 0, true, false));
+}
+
+TEST_F(MediaResourcesTest, SampleAfterAFailedOneKeepsItsPosition) {
+    // click.wav is the second of the three samples; gone.wav, the third, loads in this test.
+    audio.missingFiles = {"Media/click.wav"};
+    Start(RESOURCES_XML);
+
+    const auto& samples = Resources().Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NE(samples[0].channel, 0u);
+    EXPECT_EQ(samples[1].sample, 0u);
+    EXPECT_EQ(samples[1].channel, 0u);
+    ASSERT_NE(samples[2].channel, 0u);
+    EXPECT_EQ(audio.channels[samples[2].sample].path, "Media/gone.wav");
+
+    CSoundManager& sound = Resources().GetSoundManager();
+    EXPECT_FALSE(sound.Play(SoundType::Sample, 1, true, false));
+    EXPECT_TRUE(sound.Play(SoundType::Sample, 2, true, false));
+    EXPECT_EQ(audio.channels[samples[2].channel].state, backend::ChannelState::Playing);
+}
+
+TEST_F(MediaResourcesTest, WithoutASoundDeviceTheAnimationsStillLoad) {
+    audio.openSucceeds = false;
+    StartWithAnimationFiles();
+
+    // The sound records stay in their lists, with zero handles.
+    ASSERT_EQ(Resources().Samples().size(), 3u);
+    for (const SampleRecord& record : Resources().Samples()) {
+        EXPECT_EQ(record.sample, 0u) << record.id;
+        EXPECT_EQ(record.channel, 0u) << record.id;
+    }
+    ASSERT_EQ(Resources().Streams().size(), 1u);
+    EXPECT_EQ(Resources().Streams()[0].stream, 0u);
+    ASSERT_EQ(Resources().Musics().size(), 1u);
+    EXPECT_EQ(Resources().Musics()[0].music, 0u);
+    EXPECT_FALSE(Resources().GetSoundManager().Play(SoundType::Sample, 0, true, false));
+    EXPECT_FALSE(Resources().GetSoundManager().Play(SoundType::Stream, 0, true, false));
+
+    EXPECT_EQ(Resources().GetAnimation2D("FISH_SWIM").frames.size(), 2u);
+    EXPECT_EQ(Resources().GetAnimation3D("ARM").GetNodes().size(), 2u);
+}
+
+TEST_F(MediaResourcesTest, MissingAnimationFilesLeaveEmptyAnimations) {
+    // Neither fish.txt nor arm.xml is written here.
+    Start(RESOURCES_XML);
+
+    ASSERT_EQ(Resources().Animations2D().size(), 1u);
+    EXPECT_TRUE(Resources().GetAnimation2D("FISH_SWIM").frames.empty());
+    ASSERT_EQ(Resources().Animations3D().size(), 1u);
+    EXPECT_TRUE(Resources().GetAnimation3D("ARM").GetNodes().empty());
+    // The sounds do not depend on the animation files.
+    EXPECT_TRUE(Resources().GetSoundManager().Play(SoundType::Stream, 0, true, false));
 }
 
 TEST_F(MediaResourcesTest, ReleaseShutsTheSoundDown) {
